The table of accepted maps in the IoMap tests compares table, address, name, kind and type. It ignores the MOX.INI line and the scheme index of an entry, and a wrong width passes unless it is 2. A miscounted line or a wrong item would therefore go unnoticed there.

Make each accepted case pin these fields and the program. Also cover a pin listed after automatic variables, items listed out of scheme order, comments and empty lines between variables, and a section further down the file. Check directly which lines the section search reports, including when there is no section.

The table test judges an accepted map by the strings that outcome builds. Each string joins the table, the address, the name, the kind and the type of one IoEntry. An IoEntry has three more fields that matter to its users: width, item and line. Of these, only width reaches the string, and only when it equals 2. The table therefore compares a partial picture of the map while its cases look complete.

The missing fields are not decoration. The header describes item as the index in the scheme's inputs, outputs or temps, and line as the line of MOX.INI counted from 1. Code that moves values between the process image and the scheme probably relies on item, so a wrong index would connect a Modbus address to another variable even though name and address look right. A wrong line sends the user to the wrong place in the file.

Take the case that lists only " kdo_Run=" after kHead. kHead holds four lines, so the variable is on line 5. Today the expected row is "discrete input 0 Run output BOOL", and it is equally satisfied if the entry says line 0 or item 7. With the fuller row the expectation becomes "line 5: discrete input 0 Run output[0] BOOL". An entry with line 0 would then give "line 0: ..." and fail, and item 7 would give "output[7]" and fail as well.

Width has a similar hole. The present condition appends a second address only for a width of exactly 2, so an entry at address 2 with width 3 prints as plain "2", just like a correct single register. I want the range printed whenever the width is not 1, with the last address computed as address plus width minus 1. A correct pair at 1 still prints "1-2", while the wrong width of 3 at address 2 prints "2-4" and cannot match.

I prefer to extend the row rather than write separate assertions about item and line for a few chosen entries. The cases already list their rows in full, so one richer string makes all the accepted ones stricter at once. It also keeps the failure output readable, because gtest prints the two vectors and the differing field stands in the text. The "line N:" prefix follows the form of the error lines, which makes both kinds of outcome read alike.

Building the row belongs in a small function of its own, entry_row. The loop in outcome then shrinks to one statement, and the comment about the format sits beside the code that produces it. The comment above outcome has to change too, because it describes the row as table, address, name, kind and type. The explanation of "1-2" stays true and moves along with the address code.

While outcome is open, the program of the map deserves a check too. The header says that IoMap::program is the value of the on= line as the file holds it. I keep the UserSection in a local variable and compare its program with that of the map once the result is ok. This applies to the accepted cases only, because the header says that the map is empty when there are errors.

The existing expected rows all need their line and item. The line numbers follow from the ini text of each case: the first variable after kHead is on line 5, so the eleven variables of the first case run from line 5 to line 15. The last case does not use kHead; its section starts on line 1, so Start is on line 3. The item numbers follow the order in which plant() declares each kind, which I have to check against that function when I fill them in.

The order of assignment needs a new case. The header promises that pinned addresses come first and that the others then take free ones in line order. A useful probe puts the pin last: " con_Limit=", " cot_Delay=" and " kai_SP=hr:0" after kHead. SP holds 0-1, so Limit gets holding register 2 and Delay gets 3, while the entries still appear as lines 5, 6 and 7. A reader that assigned addresses in a single pass would give Limit address 0 and fail.

A second new case lists variables in an order that differs from the scheme: Tick, Left, SP, Delay. Their items are temp 2, output 3, input 3 and input 2, although they are the first to fourth variable lines. This separates the index within a kind from the position in the list, two numbers that are easy to confuse. The existing case with all prefixes cannot separate them as sharply, since it lists each kind in ascending item order.

Line numbers are only tested properly if something other than a variable occupies a line. With comments and empty lines in between, Start, Limit and Run land on lines 6, 8 and 11, whereas a counter of variable lines would say 5, 6 and 7. The error side needs the same probe. When Start is listed on lines 5 and 7 with a comment between, the message must name both numbers. A section that begins on line 5 of the file shows that counting starts at the top of the file and not at the header.

Some of this originates in find_user_section, and a failure in the complete outcome does not tell which of the two functions is at fault. I therefore add a second, smaller table that calls it alone and compares header_line, program_line, program and the line numbers of variables. It covers comments, a section that ends at the next header, one without variables, and a file without the section, where the header documents header_line as 0.

I deliberately leave two things out of that table. NumberedLine::text may or may not keep the blanks around a line, and the header does not say, so I compare only the numbers. The header also does not settle which function reports a missing section, so I do not assert on section.errors. The complete outcome already covers the messages without depending on that division. Lines with an unknown prefix or without "=" do belong in variables, because the header excludes only the program, comments and empty lines.

No production code has to change for this, and the expectations rest on the documented contract of the header and on the present cases. What remains is to run the suite, since I derive the rows by hand from the ini texts. If a row disagrees, I first recount the lines of that case and the order in plant() before suspecting the reader. The existing error cases keep their expectations as they are.

@@ -45,24 +45,30 @@
 // The first four lines of every case; its variable lines start at line 5.
 const std::string kHead = "[main]\n cycle=100\n[a_user] ; plant\n on=plant.y7\n";
 
-// "table address name kind type" per entry in line order, or the error lines.
+// "line N: table address name kind[item] type", so that a row shows every field of its entry.
+std::string entry_row(const IoEntry& entry) {
+  std::string address = std::to_string(entry.address);
+  // A pair is shown as both of its addresses: address 1 with width 2 prints "1-2". Any other width
+  // but 1 prints a range too, which no expected row has.
+  if (entry.width != 1) address += "-" + std::to_string(entry.address + entry.width - 1);
+  return "line " + std::to_string(entry.line) + ": " + table_name(entry.table) + " " + address + " " + entry.name +
+         " " + kind_name(entry.kind) + "[" + std::to_string(entry.item) + "] " + type_name(entry.type);
+}
+
+// The row of each entry in line order, or the error lines.
 std::vector<std::string> outcome(const std::string& ini) {
   // The error lines come first. A refused map therefore yields only its errors, and an accepted
   // one only its entries, in entry order; the cases show that this is line order, not table order.
-  const IoMapResult result = read_io_map(find_user_section(lines_of(ini)), plant());
+  const UserSection section = find_user_section(lines_of(ini));
+  const IoMapResult result = read_io_map(section, plant());
   std::vector<std::string> rows;
   for (const IoMapError& error : result.errors) rows.push_back(io_map_error_line(error));
   if (!result.ok()) {
     EXPECT_TRUE(result.map.entries.empty()) << "a refused map keeps nothing";
     return rows;
   }
-  for (const IoEntry& entry : result.map.entries) {
-    std::string address = std::to_string(entry.address);
-    // A pair is shown as both of its addresses: address 1 with width 2 prints "1-2".
-    if (entry.width == 2) address += "-" + std::to_string(entry.address + 1);
-    rows.push_back(std::string(table_name(entry.table)) + " " + address + " " + entry.name + " " +
-                   kind_name(entry.kind) + " " + type_name(entry.type));
-  }
+  EXPECT_EQ(result.map.program, section.program) << "the map keeps the program of its section";
+  for (const IoEntry& entry : result.map.entries) rows.push_back(entry_row(entry));
   return rows;
 }
 
@@ -78,29 +84,58 @@
     {"every prefix, addresses in line order from 0 in each table",
      kHead + " kdo_Run=\n kao_Count=\n kao_Level=\n kao_Left=\n kdi_Start=\n con_Limit=\n cot_Delay=\n kai_SP=\n"
              " kdt_Flag=\n kat_Acc=\n kat_Tick=\n",
-     {"discrete input 0 Run output BOOL", "input register 0 Count output INT", "input register 1-2 Level output LREAL",
-      "input register 3 Left output TIME", "coil 0 Start input BOOL", "holding register 0 Limit input INT",
-      "holding register 1 Delay input TIME", "holding register 2-3 SP input LREAL", "discrete input 1 Flag temp BOOL",
-      "input register 4-5 Acc temp LREAL", "input register 6 Tick temp INT"}},
+     {"line 5: discrete input 0 Run output[0] BOOL",
+      "line 6: input register 0 Count output[1] INT",
+      "line 7: input register 1-2 Level output[2] LREAL",
+      "line 8: input register 3 Left output[3] TIME",
+      "line 9: coil 0 Start input[0] BOOL",
+      "line 10: holding register 0 Limit input[1] INT",
+      "line 11: holding register 1 Delay input[2] TIME",
+      "line 12: holding register 2-3 SP input[3] LREAL",
+      "line 13: discrete input 1 Flag temp[0] BOOL",
+      "line 14: input register 4-5 Acc temp[1] LREAL",
+      "line 15: input register 6 Tick temp[2] INT"}},
     {"pinned addresses, and the others skip them",
      kHead + " kai_SP=hr:1\n con_Limit=\n cot_Delay=\n kdi_Start=coil:7\n kdo_Run=di:0\n kdt_Flag=\n",
-     {"holding register 1-2 SP input LREAL", "holding register 0 Limit input INT",
-      "holding register 3 Delay input TIME", "coil 7 Start input BOOL", "discrete input 0 Run output BOOL",
-      "discrete input 1 Flag temp BOOL"}},
+     {"line 5: holding register 1-2 SP input[3] LREAL",
+      "line 6: holding register 0 Limit input[1] INT",
+      "line 7: holding register 3 Delay input[2] TIME",
+      "line 8: coil 7 Start input[0] BOOL",
+      "line 9: discrete input 0 Run output[0] BOOL",
+      "line 10: discrete input 1 Flag temp[0] BOOL"}},
     {"an automatic pair never straddles a pin",
      kHead + " con_Limit=hr:1\n kai_SP=\n cot_Delay=\n",
-     {"holding register 1 Limit input INT", "holding register 2-3 SP input LREAL",
-      "holding register 4 Delay input TIME"}},
+     {"line 5: holding register 1 Limit input[1] INT",
+      "line 6: holding register 2-3 SP input[3] LREAL",
+      "line 7: holding register 4 Delay input[2] TIME"}},
     {"an automatic address follows the one before it, not a gap behind it",
      kHead + " con_Limit=hr:2\n kai_SP=\n cot_Delay=\n",
-     {"holding register 2 Limit input INT", "holding register 0-1 SP input LREAL",
-      "holding register 3 Delay input TIME"}},
+     {"line 5: holding register 2 Limit input[1] INT",
+      "line 6: holding register 0-1 SP input[3] LREAL",
+      "line 7: holding register 3 Delay input[2] TIME"}},
     {"blanks, a table name in capitals, a comment after the address, CR LF",
      kHead + "\tkai_SP = HR: 10 ; set point\r\n kao_Count=IR:65535\r\n; a comment\n\n",
-     {"holding register 10-11 SP input LREAL", "input register 65535 Count output INT"}},
+     {"line 5: holding register 10-11 SP input[3] LREAL",
+      "line 6: input register 65535 Count output[1] INT"}},
     {"the sample section before the scheme: only what is listed",
      kHead + " kdo_Run=\n",
-     {"discrete input 0 Run output BOOL"}},
+     {"line 5: discrete input 0 Run output[0] BOOL"}},
+    {"a pin holds its addresses against the automatic lines before it",
+     kHead + " con_Limit=\n cot_Delay=\n kai_SP=hr:0\n",
+     {"line 5: holding register 2 Limit input[1] INT",
+      "line 6: holding register 3 Delay input[2] TIME",
+      "line 7: holding register 0-1 SP input[3] LREAL"}},
+    {"items count within their kind of the scheme, whatever the order of the lines",
+     kHead + " kat_Tick=\n kao_Left=\n kai_SP=\n cot_Delay=\n",
+     {"line 5: input register 0 Tick temp[2] INT",
+      "line 6: input register 1 Left output[3] TIME",
+      "line 7: holding register 0-1 SP input[3] LREAL",
+      "line 8: holding register 2 Delay input[2] TIME"}},
+    {"comments and empty lines between the variables count as lines",
+     kHead + "; inputs\n kdi_Start=\n\n con_Limit=\n; outputs\n\n kdo_Run=\n",
+     {"line 6: coil 0 Start input[0] BOOL",
+      "line 8: holding register 0 Limit input[1] INT",
+      "line 11: discrete input 0 Run output[0] BOOL"}},
     {"two variables on one address",
      kHead + " con_Limit=hr:5\n cot_Delay=hr:5\n",
      {"MOX.INI line 6: hr:5 of Delay overlaps Limit of line 5"}},
@@ -169,12 +204,65 @@
      {"MOX.INI line 2: on=a=b.y7 names no scheme file NAME.y7"}},
     {"the section ends at the next header; its variables come after on=",
      "[a_user]\n on=plant.Y7\n kdi_Start=\n[other]\n kdi_Nope=\n",
-     {"coil 0 Start input BOOL"}},
+     {"line 3: coil 0 Start input[0] BOOL"}},
+    {"a section further down: lines count from the top of the file",
+     "[main]\n cycle=100\n[achan0]\n id=1\n[a_user]\n on=plant.y7\n kdo_Run=di:2\n",
+     {"line 7: discrete input 2 Run output[0] BOOL"}},
+    {"an error counts the comments before it, for both lines it names",
+     kHead + " kdi_Start=\n; once more\n kdi_Start=\n",
+     {"MOX.INI line 7: Start is listed twice, also on line 5"}},
 };
 
 // Each case compares the whole outcome, so any extra, missing or reordered row or error fails it.
 TEST(IoMap, SectionsGiveTheirMapOrTheirErrors) {
   for (const Case& c : kCases) EXPECT_EQ(outcome(c.ini), c.expected) << c.what;
+}
+
+// What find_user_section alone gives, before any scheme is known; variable_lines holds the line
+// numbers of the section's variables.
+struct SectionCase {
+  const char* what;
+  std::string ini;
+  int header_line;
+  int program_line;
+  std::string program;
+  std::vector<int> variable_lines;
+};
+
+const SectionCase kSectionCases[] = {
+    {"a section after [main]", kHead + " kdi_Start=\n con_Limit=hr:3\n", 3, 4, "plant.y7", {5, 6}},
+    {"comments and empty lines are no variables, but they count as lines",
+     kHead + "; inputs\n kdi_Start=\n\n con_Limit=hr:3 ; set point\n",
+     3,
+     4,
+     "plant.y7",
+     {6, 8}},
+    {"lines that only the check against the scheme refuses",
+     kHead + " kxx_Start=\n kdi_Start\n kdi_Nope=\n",
+     3,
+     4,
+     "plant.y7",
+     {5, 6, 7}},
+    {"a section that ends at the next header",
+     "[a_user]\n on=plant.Y7\n kdi_Start=\n[other]\n kdi_Nope=\n",
+     1,
+     2,
+     "plant.Y7",
+     {3}},
+    {"a section without variables", kHead, 3, 4, "plant.y7", {}},
+    {"no section", "[main]\n cycle=100\n[achan0]\n id=1\n", 0, 0, "", {}},
+};
+
+TEST(IoMap, FindsTheLinesOfTheSection) {
+  for (const SectionCase& c : kSectionCases) {
+    const UserSection section = find_user_section(lines_of(c.ini));
+    EXPECT_EQ(section.header_line, c.header_line) << c.what;
+    EXPECT_EQ(section.program_line, c.program_line) << c.what;
+    EXPECT_EQ(section.program, c.program) << c.what;
+    std::vector<int> variable_lines;
+    for (const NumberedLine& variable : section.variables) variable_lines.push_back(variable.line);
+    EXPECT_EQ(variable_lines, c.variable_lines) << c.what;
+  }
 }
 
 TEST(IoMap, KeepsTheProgramAndTheSchemeItemOfEachEntry) {
